Looking up an object by path treats the root and the objects below it differently. The root is skipped when it is being destroyed, but the object at the end of the path is not checked for that. An inactive object can also hide an active sibling of the same name, so the lookup returns null although a usable match exists. Path lookups should follow the same rules as `FindAnywhere` at each level and return the first usable match in hierarchy order. Lookups by name, lookups by tag and `ForEach` should also stop recursing once per hierarchy level, while keeping their visiting order.

`Scene::Find` and `Scene::FindAnywhere` answer nearly the same question with different rules. `FindAnywhere` goes through `FindIn`, which refuses a destroyed object, and an inactive one unless `includeInactive` is set, at each level it descends. `Find` checks `IsDestroyed()` on the root only, hands the rest of the path to `Transform::Find`, and then tests the activity of the one object it gets back.

Two problems follow. Nothing in `Scene::Find` asks whether the object at the end of the path is being destroyed. Destruction takes effect at the end of the frame, so code that destroys a popup and builds its replacement under the same parent can get the dying popup back in that frame. Whether `Transform::Find` filters such objects itself still has to be checked, but its declared contract does not promise it, so `Scene::Find` should not rely on it.

The second problem is certain from the signature. `Transform::Find` takes only a path and returns a single transform, so it cannot know about `includeInactive`. When the transform it returns is inactive, `Scene::Find` moves on to the next root and never considers a sibling with the same name. Roots do not have this weakness, because the loop over `roots_` carries on to the next root with a matching name.

Take an active root `Canvas` with two children named `Popup`, the first inactive and the second active, and call `Find("Canvas/Popup")`. Today `slash` is 6, the remainder is `Popup`, and `Transform::Find` presumably returns the first child. The final test fails because that child is inactive, no other root matches, and the result is null. With the new lookup the first child is passed over and the second is returned. With `includeInactive` set to true, the first child is the answer both before and after.

I could keep the call to `Transform::Find` and add an `IsDestroyed()` test on its result. That would stop a dying object from being returned, but the live replacement behind it would still be missed, and the caller would get null. The choice between same-named siblings has to be made while descending, so `Scene::Find` needs to match the path itself.

I match the path one level at a time. The roots that carry the first name and are usable form the initial `matches`. Each further segment replaces them with their usable children of that name, collected in order. All the candidates in one round have the same depth, and they stay in hierarchy order, so the first hit on the last segment is also the one a depth-first search would reach first. No backtracking is needed, and a branch that lacks the next name simply contributes nothing.

The common cases stay cheap. A path without a slash returns from the loop over the roots as soon as a usable root matches, and `matches` stays empty, so it allocates nothing. On the last segment the first usable child is returned immediately. Only the segments before the last fill a vector, and those vectors hold only objects whose names match, which is probably one or two in practice.

The usability test belongs in one place, so `IsFindable` expresses it for lookups by path, by name and by tag. It says that an object is not being destroyed and is either active in the hierarchy or allowed to be inactive. Rejecting an object also rejects everything below it. That is sound because `IsDestroyed()` is documented as true when an ancestor was destroyed, and an object under an inactive parent is not active in the hierarchy.

The other half of the work is the recursion. `FindIn` and `Visit` each call themselves once per hierarchy level, so the depth of the scene sets how much call stack they use. `Visit` also copies the child vector of each object it passes, including objects without children. `FindWithTag` inherits that through `ForEach`, and it walks whole inactive branches although none of their objects can qualify. A single walk with its own stack can serve all three callers.

`WalkDepthFirst` takes the starting objects by value, reverses them so that the first one is on top, and pushes the children of each visited object in reverse. For roots A and B, where A has children a1 and a2, the stack begins with A on top of B. Visiting A puts a1 above a2 above B, so the order is A, a1, a2, B, exactly what the recursive version gives. The callback returns a `Walk` value that tells the walk to go below the object, to go past it, or to stop.

The subtle point is what a `ForEach` visitor may do. Today the children are copied after `fn` has run on their parent, so children that the visitor creates under the current object are visited, while later additions to a parent whose children are already queued are not. The new walk also reads the child list after the call and puts its entries on the stack at that moment, so the snapshot is taken at the same time. The roots are still copied before the first visit, because the parameter is a value, so roots added by a visitor are left out as before.

`FindAnywhere` now starts from `GetRoots()` instead of `roots_`. The present loop tests each root for null, since a removed root can leave a null entry, and the walk dereferences what it is given. `ForEach` already passes the roots from `GetRoots()` on without a null test, so that accessor is the right source. The cost is a copy of the root list per search, which I accept in return for having only one traversal. `Find` keeps reading `roots_` directly and keeps its own null test.

One corner needs attention with paths that contain an empty segment, such as a trailing slash. `Scene::Find` will now look for a child whose name is empty, whereas today the result depends on how `Transform::Find` treats an empty remainder. Callers most likely pass plain names joined by single slashes, so I do not add a special rule, but it is worth checking the callers for that form.

Tests should pin the inactive sibling case with both values of `includeInactive`, and a destroyed child followed by a live one of the same name in the same frame. Another should use a three-segment path where the first matching middle object is usable but lacks the last name, and the second has it. For the walks, a test should check the order of `ForEach` when the visitor creates a child under the current object, and a very deep chain should pass through `FindAnywhere`, `FindWithTag` and `ForEach`.

@@ -114,57 +114,87 @@
 
 namespace {
 
-GameObject* FindIn(const Transform* t, std::string_view name, bool includeInactive) {
-    GameObject* go = t->GetGameObject();
-    if (go->IsDestroyed() || (!includeInactive && !go->IsActiveInHierarchy())) return nullptr;
-    if (go->GetName() == name) return go;
-    for (const Transform* c : t->GetChildren())
-        if (auto* found = FindIn(c, name, includeInactive)) return found;
+// Where a walk goes after the object it has just handed over.
+enum class Walk { Below, Past, Stop };
+
+// Whether a lookup may return `go`; when it may not, nothing below `go` is returned either.
+bool IsFindable(const GameObject& go, bool includeInactive) {
+    return !go.IsDestroyed() && (includeInactive || go.IsActiveInHierarchy());
+}
+
+// Hands `fn` each of `pending` and what is below it, depth first, children in order. The
+// walk keeps its own stack, so a deep hierarchy costs no call depth.
+template <typename Fn>
+void WalkDepthFirst(std::vector<GameObject*> pending, Fn&& fn) {
+    std::reverse(pending.begin(), pending.end());  // the next object is at the back
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        const Walk next = fn(*go);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Past) continue;
+        // Read only now: `fn` may have created children.
+        const auto& children = go->GetTransform()->GetChildren();
+        for (auto c = children.rbegin(); c != children.rend(); ++c) pending.push_back((*c)->GetGameObject());
+    }
+}
+
+}  // namespace
+
+GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // Every findable object the path names so far, in hierarchy order: siblings may share a
+    // name, and the first of them need not be the one that leads to a match.
+    std::vector<GameObject*> matches;
+    for (GameObject* root : roots_) {
+        if (!root || root->GetName() != name || !IsFindable(*root, includeInactive)) continue;
+        if (slash == std::string_view::npos) return root;
+        matches.push_back(root);
+    }
+    while (!matches.empty()) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        name = path.substr(0, slash);
+        std::vector<GameObject*> below;
+        for (GameObject* match : matches) {
+            for (const Transform* c : match->GetTransform()->GetChildren()) {
+                GameObject* go = c->GetGameObject();
+                if (go->GetName() != name || !IsFindable(*go, includeInactive)) continue;
+                if (slash == std::string_view::npos) return go;
+                below.push_back(go);
+            }
+        }
+        matches = std::move(below);
+    }
     return nullptr;
 }
 
-void Visit(const Transform* t, const std::function<void(GameObject&)>& fn) {
-    fn(*t->GetGameObject());
-    // Copy: the visitor may create children.
-    const auto children = t->GetChildren();
-    for (const Transform* c : children) Visit(c, fn);
-}
-
-}  // namespace
-
-GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (GameObject* root : roots_) {
-        if (!root || root->GetName() != head) continue;
-        if (root->IsDestroyed()) continue;
-        GameObject* go = root;
-        if (slash != std::string_view::npos) {
-            Transform* t = root->GetTransform()->Find(path.substr(slash + 1));
-            if (!t) continue;
-            go = t->GetGameObject();
-        }
-        if (includeInactive || go->IsActiveInHierarchy()) return go;
-    }
-    return nullptr;
-}
-
 GameObject* Scene::FindAnywhere(std::string_view name, bool includeInactive) const {
-    for (GameObject* root : roots_)
-        if (root)
-            if (auto* found = FindIn(root->GetTransform(), name, includeInactive)) return found;
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkDepthFirst(GetRoots(), [&](GameObject& go) {
+        if (!IsFindable(go, includeInactive)) return Walk::Past;
+        if (go.GetName() != name) return Walk::Below;
+        found = &go;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 void Scene::FindWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-    ForEach([&](GameObject& go) {
-        if (go.IsActiveInHierarchy() && !go.IsDestroyed() && go.CompareTag(tag)) out.push_back(&go);
+    WalkDepthFirst(GetRoots(), [&](GameObject& go) {
+        if (!IsFindable(go, false)) return Walk::Past;
+        if (go.CompareTag(tag)) out.push_back(&go);
+        return Walk::Below;
     });
 }
 
 void Scene::ForEach(const std::function<void(GameObject&)>& fn) const {
-    const std::vector<GameObject*> roots = GetRoots();  // copy: the visitor may add roots
-    for (GameObject* root : roots) Visit(root->GetTransform(), fn);
+    // The walk takes a copy of the roots: the visitor may add some.
+    WalkDepthFirst(GetRoots(), [&](GameObject& go) {
+        fn(go);
+        return Walk::Below;
+    });
 }
 
 }  // namespace engine
